`glifora filter` can save its result as `.bmp` or `.png`, and refuses any other extension. Command-line image tools often exchange pictures as binary PPM, so anyone feeding our result to one of them needs an extra conversion first.

Please let `-o` also take a name ending in `.ppm`, in any letter case, and write a binary PPM (P6, 8 bits per channel) with correct colours and the picture the right way up. Other extensions must still be refused before the input is loaded. Both usage messages about `-o` should name `.ppm` beside the two present formats.

`RunFilter` decides the format from the end of the `-o` value. It sets the boolean `png` when the name ends in `.png`, and throws a `UsageError` when the name ends in neither `.png` nor `.bmp`. Later the same boolean picks between `EncodePng` and `EncodeBmp`. A boolean leaves no room for a third format, so a name such as `out.ppm` stops at the extension check, although the filtered picture would be easy to write in that form.

PPM suits this command because the encoding is tiny: a text header with the width, the height and the maximum value 255, followed by three bytes per pixel. It needs no compression and no row padding. I write the bytes by hand rather than ask `QImageWriter` for them. The picture is already in memory as plain rows, so one buffer and one loop are enough, and the result does not depend on which image formats the Qt installation offers.

For the choice of format I replace the boolean with a function pointer. `EncoderFor` returns the encoder that the extension asks for, or null when the extension is not supported. The check at the top and the call after the effects then rest on one value, and the list of extensions stands in one place. `PictureFormatForPath` looks like a candidate, but its `PictureFileFormat` has just `Png` and `Bmp`. Extending it would reach into the shared decoder header, where other code may rely on those two values. A second boolean beside `png` would also work, but it would turn the encode call into a nested conditional.

Two properties of `Raster` matter for the loop. It stores each pixel as blue, green, red and an unused byte, while PPM wants red, green, blue, so the new encoder reads `from[2]`, `from[1]` and `from[0]` in that order. Copying the first three bytes unchanged would swap red and blue. `Raster` rows also run top-down, which is the order PPM uses, so row 0 is written first and no flip is needed. The pixel area takes `picture.ByteCount() / 4 * 3` bytes, because `ByteCount` counts four bytes per pixel.

Take a picture 2 pixels wide and 1 high, a red pixel followed by a blue one, with `-o out.ppm`. Today `png` is false and the name does not end in `.bmp` either, so the command throws the message that the output must end in `.bmp` or `.png`. With the new lines `EncoderFor` returns `EncodePpm`. The header is `P6`, `2 1` and `255`, each closed by a newline, which makes 11 bytes. The pixels follow as FF 00 00 and 00 00 FF, so the file has 17 bytes.

`OUT.PPM` gives the same bytes, because `EndsWith` folds the letters of the name to lower case. `out.gif` still throws before `DecodePicture` is called, and now the message lists three extensions. `.bmp` and `.png` names select the same encoders as before, so their output does not change. The two usage messages do change, and a script that compares their full text would notice. The result is held in `encoded.bytes`, as for a bitmap, so `View` returns it without any change, and the comment above `Encoded` has to say that those bytes may now be PPM as well.

PPM is an output format here and nothing more. The decoder's own description lists BMP, GIF, JPEG, ICO, PNG and WMF, so I do not promise that `glifora` reads such a file back. The command's help text probably lives with the option definitions and may still name just two formats, which has to be checked separately.

A test should compare the whole file for a small picture with unequal channels and at least two different rows, since that catches swapped colours, a flipped picture and a wrong header together. A width that is not a multiple of four also shows that no padding slips in. Further cases should cover an upper-case extension and an unsupported one, the latter with an input path that does not exist, so that the usage error proves the check comes before loading.

@@ -1,5 +1,5 @@
 // `glifora filter`: effects, flips and mirrors applied to a picture in the
-// order given, the result written as BMP or PNG.
+// order given, the result written as BMP, PNG or PPM.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -60,7 +60,7 @@
         Mirror(picture, op);
 }
 
-// Holds either BMP bytes or PNG data; View uses bytes when set and png otherwise.
+// Holds either BMP or PPM bytes, or PNG data; View uses bytes when set and png otherwise.
 struct Encoded {
     std::unique_ptr<char[]> bytes;  // not zero-filled: every byte is written
     size_t size = 0;
@@ -123,6 +123,28 @@
     return writer.write(ImageView(picture));
 }
 
+// A binary PPM (P6): a short text header, then three bytes per pixel, rows top-down, no padding.
+bool EncodePpm(const Raster& picture, Encoded& encoded) {
+    const std::string header = "P6\n" + std::to_string(picture.Width()) + " " +
+                               std::to_string(picture.Height()) + "\n255\n";
+    // The raster has four bytes per pixel, the file three.
+    encoded.size = header.size() + picture.ByteCount() / 4 * 3;
+    encoded.bytes = std::make_unique_for_overwrite<char[]>(encoded.size);
+    char* to = encoded.bytes.get();
+    std::memcpy(to, header.data(), header.size());
+    to += header.size();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* from = picture.Row(y);
+        // The raster stores blue, green, red; the file wants red, green, blue.
+        for (int x = 0; x < picture.Width(); ++x, from += 4, to += 3) {
+            to[0] = static_cast<char>(from[2]);
+            to[1] = static_cast<char>(from[1]);
+            to[2] = static_cast<char>(from[0]);
+        }
+    }
+    return true;
+}
+
 // Only the text side is folded to lower case, so the suffix must be given in lower case; "OUT.PNG"
 // matches ".png".
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -135,16 +157,27 @@
     return true;
 }
 
+using Encoder = bool (*)(const Raster& picture, Encoded& encoded);
+
+// The encoder the output's extension asks for, in any case; null for an unsupported extension.
+Encoder EncoderFor(const std::string& output) {
+    if (EndsWith(output, ".bmp")) return EncodeBmp;
+    if (EndsWith(output, ".png")) return EncodePng;
+    if (EndsWith(output, ".ppm")) return EncodePpm;
+    return nullptr;
+}
+
 }  // namespace
 
 int RunFilter(const ParsedArgs& args) {
     const auto output = args.Get("-o");
-    if (!output || output->empty()) throw UsageError("falta -o SALIDA.bmp|SALIDA.png");
-    // The format follows the output's extension; anything other than .bmp or .png is refused
+    if (!output || output->empty()) throw UsageError("falta -o SALIDA.bmp|SALIDA.png|SALIDA.ppm");
+    // The format follows the output's extension; anything other than .bmp, .png or .ppm is refused
     // before loading.
-    const bool png = EndsWith(*output, ".png");
-    if (!png && !EndsWith(*output, ".bmp"))
-        throw UsageError("la salida debe terminar en .bmp o .png (se recibió «" + *output + "»)");
+    const Encoder encode = EncoderFor(*output);
+    if (!encode)
+        throw UsageError("la salida debe terminar en .bmp, .png o .ppm (se recibió «" + *output +
+                         "»)");
     const std::vector<Step> steps = StepsFromArgs(args);
     // Seeded after the steps are parsed and before any effect runs.
     SeedFromArgs(args);
@@ -155,7 +188,7 @@
     for (const Step& step : steps) Apply(step, load.raster);
 
     Encoded encoded;
-    if (!(png ? EncodePng(load.raster, encoded) : EncodeBmp(load.raster, encoded)))
+    if (!encode(load.raster, encoded))
         return Fail("no se puede codificar la imagen para «" + *output + "»");
     std::string why;
     // The output is touched only after a successful encode, and it is written whole through
